The rating table tests only check that a failed load leaves a freshly built default table alone. They cannot tell a load that keeps the current table from one that falls back to the default. Please cover tables that already hold a loaded block. A failed load must leave that block intact, a successful one must replace it completely, and re-initialising must empty it. This should hold for lists read from a file and for lines already in memory, and for a block cut after any of its first three rows. Keys that differ in type or model need cases too.

The check that a failed load changes nothing starts from a new `TableAcr`, calls `readAcrTable` with a key that has no usable block, and compares the result with the masses 0, 100, 200, 300 and the class 3 ratings 0, 50, 100, 150. Those are the values a new table already holds. The check therefore proves that nothing was half loaded, but it proves less than the rule it stands for, which is that the table stays as it was.

Take a reader that calls `initTable(4)` whenever it finds no block. With the row "letter case differs", the table starts with the four default masses and ends with the same four, so the present comparison passes. If the same table had held a loaded block of 20 masses, the reader would have thrown that block away. Default before and default after look exactly alike, whichever of the two behaviours the reader has.

The header declares the stronger rule: a missing file, a key without block or a malformed block leaves the table as it was. It also says that the overload taking lines does the same as the one taking a path. I can rely on both statements for expected values, because they are the contract of the class. I have not run anything, so the new checks still have to be confirmed against the program.

The simplest remedy is to repeat the failing load on a table that is visibly not the default. The fixture block keyed `Rep`, `R1`, `M1` and an empty variant suits this, since it gives 20 masses. I load it, confirm the size of 20 so that the starting point is real, copy the table, and run the failing load over it. Under the new lines, the reader that resets to the default leaves 4 masses where 20 are expected, and the test fails with "masses: 4 instead of 20".

I keep the two comparisons with the default instead of replacing them. They state literal values, whereas the new comparison only sets one table against another. If both sides of the new comparison were wrong in the same way it would pass, so the literal ones still carry weight.

The comparison is needed in several tests, so it belongs in one static function, `tableDifference`. It looks at the masses first and then at the ratings of each class, and it returns an empty string when the tables agree. I prefer a string to a `bool` because `QCOMPARE` with an empty `QString` then prints what differs. A tolerance would be wrong here: both tables come from the same text through the same reader, or one is a copy of the other, so equality is exact. An `operator==` on `TableAcr` would be the other obvious route, but it would widen the class for the sake of its tests.

The failing load then runs a second time through `readLines` and the overload that takes lines. For the row "missing file" the header promises an empty list, so this also covers a reader that is handed no lines at all, not even a header line. The other rows hand over the full content of the fixture. Since the table must still equal the same copy after both calls, one `before` serves both comparisons.

The data rows have a gap of their own. The key has four fields, but the rows only vary the manufacturer, by letter case, and the variant. A reader that ignored the type or the model would not be caught by these rows. I add one row for each, with the texts "no such type" and "no such model". I choose such texts over a plausible code like `L2` because the fixture could hold a block under a plausible code, and then the row would test something else.

A successful load over a loaded table is the other half of the rule. The blocks keyed `Lin` and `Rep` have 21 and 20 masses, so I alternate between them and compare each result with a table that read the same block from new. Going from 21 to 20 exposes a leftover mass or rating at the end, and going from 20 to 21 exposes a list that was filled in place without growing. For instance, if the reader kept the 21st rating of one class when `Rep` follows `Lin`, the masses would agree but `tableDifference` would name that class. The test makes both transitions from the file and again from lines in memory.

The row "cut by the end of file" pins one cut, at whatever row the fixture happens to stop. The shipped list has blocks of four rows after one header line, as the expected count of 1 + 4 * 320 lines shows, so I can make each possible cut in memory. With `rows` equal to 1, `lines.mid(0, 2)` holds the header and the first row; with 3 it holds everything but the last row. In all three cases the block keyed `Rep` must survive. With `lines.mid(0, 5)` the block is complete although it ends with the list, and it must load its 21 masses. That last step matters because a bound that is one too strict would otherwise satisfy the three cuts by refusing everything.

Building such a block by hand would be the alternative, but it would force the test to spell out rows of 70 fields and their layout. Slicing the shipped list avoids that, and the key comes from the first four fields of the block's own first row. The test does need an `AvionDB` object, because the neighbouring tests create one to register the resources, and I follow that.

`initTable` is in the same position. The degenerate cases look only at interpolated values of 0, and a table of one point at mass 0 gives 0 as well. The header says that the function empties the table and then adds n points with mass 100 j and rating 50 j. So I load the 21-mass block, call `initTable(3)` and expect exactly the masses 0, 100, 200 and the ratings 0, 50, 100 in every class. If the function only appended, the table would hold 24 masses. A following `initTable(0)` must leave no masses and no ratings. I give this its own slot, since a table of three points is not degenerate.

Finally, the loop over the shipped list offers a cheap and much wider check. I add one table, `reused`, that lives outside the loop and reads each block over the previous one, and I compare it with `t`, which the loop has just checked for its ratings per class. Real blocks have unrelated masses and ratings, so leftovers would show at once. On failure the message gives the start of the block's first line, which identifies the aircraft. This doubles the reads in that loop, which I accept for a list of 320 blocks.

None of this changes what the present checks demand; it only adds to them. The one thing I watch in the new tests is that every starting table is confirmed by its size before it is used as a reference. Without that, a fixture block that silently failed to load would leave the default in place, and the new checks would quietly fall back to the weak comparison they are meant to improve.

@@ -25,7 +25,10 @@
     void repeatedMass();
     void keepsTableWhenNoBlock_data();
     void keepsTableWhenNoBlock();
+    void replacesLoadedTable();
+    void keepsTableWhenBlockCut();
     void degenerateTables();
+    void initTableEmptiesLoadedTable();
     void shippedB737();
     void shippedListWellFormed();
 
@@ -38,6 +41,19 @@
 static bool near(double a, double b, double tol)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// What differs first between two tables, the masses before the ratings; empty when they are equal.
+// The comparison is exact: the same text read twice, or a copy, must give the same numbers.
+static QString tableDifference(const TableAcr &got, const TableAcr &expected)
+{
+    if (got.getMasses() != expected.getMasses())
+        return QString("masses: %1 instead of %2").arg(got.getMasses().size()).arg(expected.getMasses().size());
+    for (int c = 0; c < TableAcr::NB_CLASSES; ++c) {
+        if (got.getAcr(c) != expected.getAcr(c))
+            return QString("ratings of class %1").arg(c);
+    }
+    return QString();
 }
 
 // Qt Test runs this before the other tests and their data functions, which rely on m_small; if it
@@ -115,6 +131,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("key");
     QTest::newRow("letter case differs") << m_small << QStringList{"lin", "L1", "M1", "-"};
+    QTest::newRow("type differs") << m_small << QStringList{"Lin", "no such type", "M1", "-"};
+    QTest::newRow("model differs") << m_small << QStringList{"Lin", "L1", "no such model", "-"};
     QTest::newRow("variant differs") << m_small << QStringList{"Lin", "L1", "M1", ""};
     QTest::newRow("row too short") << m_small << QStringList{"Short", "S1", "M1", "-"};
     QTest::newRow("cut by the end of file") << m_small << QStringList{"Cut", "C1", "M1", "-"};
@@ -131,6 +149,63 @@
     t.readAcrTable(file, key[0], key[1], key[2], key[3]);
     QCOMPARE(t.getMasses(), (QList<double>{0, 100, 200, 300}));
     QCOMPARE(t.getAcr(3), (QList<double>{0, 50, 100, 150}));
+
+    // A loaded table must stay too: a reader that went back to the default would pass the checks above.
+    TableAcr loaded;
+    loaded.readAcrTable(m_small, "Rep", "R1", "M1", "");
+    QCOMPARE(loaded.getMasses().size(), 20);
+    const TableAcr before = loaded;
+    loaded.readAcrTable(file, key[0], key[1], key[2], key[3]);
+    QCOMPARE(tableDifference(loaded, before), QString());
+    // The same from lines in memory; a missing file gives an empty list.
+    const QStringList lines = TableAcr::readLines(file);
+    loaded.readAcrTable(lines, key[0], key[1], key[2], key[3]);
+    QCOMPARE(tableDifference(loaded, before), QString());
+}
+
+void TestTableAcr::replacesLoadedTable()
+{
+    // The two blocks differ in length, so whatever a load leaves of the earlier one shows.
+    TableAcr lin;
+    lin.readAcrTable(m_small, "Lin", "L1", "M1", "-");
+    QCOMPARE(lin.getMasses().size(), 21);
+    TableAcr rep;
+    rep.readAcrTable(m_small, "Rep", "R1", "M1", "");
+    QCOMPARE(rep.getMasses().size(), 20);
+
+    TableAcr t = lin;
+    t.readAcrTable(m_small, "Rep", "R1", "M1", "");
+    QCOMPARE(tableDifference(t, rep), QString());
+    t.readAcrTable(m_small, "Lin", "L1", "M1", "-");
+    QCOMPARE(tableDifference(t, lin), QString());
+
+    const QStringList lines = TableAcr::readLines(m_small);
+    t.readAcrTable(lines, "Rep", "R1", "M1", "");
+    QCOMPARE(tableDifference(t, rep), QString());
+    t.readAcrTable(lines, "Lin", "L1", "M1", "-");
+    QCOMPARE(tableDifference(t, lin), QString());
+}
+
+void TestTableAcr::keepsTableWhenBlockCut()
+{
+    AvionDB registersResources;
+    Q_UNUSED(registersResources);
+    const QStringList lines = TableAcr::readLines(AvionDB::ACR_RESOURCE);
+    QVERIFY(lines.size() >= 5);
+    const QStringList f = lines[1].split(';');
+    QVERIFY(f.size() >= 4);
+    TableAcr t;
+    t.readAcrTable(m_small, "Rep", "R1", "M1", "");
+    QCOMPARE(t.getMasses().size(), 20);
+    const TableAcr before = t;
+    // The header line, then one to three of the four rows of the first block.
+    for (int rows = 1; rows < 4; ++rows) {
+        t.readAcrTable(lines.mid(0, 1 + rows), f[0], f[1], f[2], f[3]);
+        QVERIFY2(tableDifference(t, before).isEmpty(), qPrintable(QString("cut after row %1").arg(rows)));
+    }
+    // With its fourth row the block is complete, even as the end of the list.
+    t.readAcrTable(lines.mid(0, 5), f[0], f[1], f[2], f[3]);
+    QCOMPARE(t.getMasses().size(), 21);
 }
 
 void TestTableAcr::degenerateTables()
@@ -141,6 +216,21 @@
     t.initTable(1);
     QCOMPARE(t.interpolateAcr(50.0, 0), 0.0);
     QCOMPARE(t.interpolateAcr(50.0, 7), 0.0); // no such class
+}
+
+void TestTableAcr::initTableEmptiesLoadedTable()
+{
+    TableAcr t;
+    t.readAcrTable(m_small, "Lin", "L1", "M1", "-");
+    QCOMPARE(t.getMasses().size(), 21);
+    t.initTable(3);
+    QCOMPARE(t.getMasses(), (QList<double>{0, 100, 200}));
+    for (int c = 0; c < TableAcr::NB_CLASSES; ++c)
+        QCOMPARE(t.getAcr(c), (QList<double>{0, 50, 100}));
+    t.initTable(0);
+    QVERIFY(t.getMasses().isEmpty());
+    for (int c = 0; c < TableAcr::NB_CLASSES; ++c)
+        QVERIFY(t.getAcr(c).isEmpty());
 }
 
 void TestTableAcr::shippedB737()
@@ -175,6 +265,7 @@
     // One header line, then 320 blocks of four rows: 1281 lines, with blocks starting at 1, 5, 9
     // and so on to 1277.
     QCOMPARE(lines.size(), 1 + 4 * 320);
+    TableAcr reused; // reads each block over the previous one
     int blocks = 0;
     for (int at = 1; at < lines.size(); at += 4) {
         const QStringList f = lines[at].split(';');
@@ -189,6 +280,8 @@
             QCOMPARE(t.getAcr(c).size(), 21);
             QVERIFY(t.getAcr(c).first() > 0.0);
         }
+        reused.readAcrTable(lines, f[0], f[1], f[2], f[3]);
+        QVERIFY2(tableDifference(reused, t).isEmpty(), qPrintable(lines[at].left(40)));
         ++blocks;
     }
     QCOMPARE(blocks, 320);
